When an INSERT row is completed from its table's schema, whether the parser's payload text can still be stored is tracked by hand, and each step does it differently. The UUID defaults set a flag and return it, while building the slug writes `_id` into the document and leaves the caller to remember that it did. A forgotten flag would silently store a text without the completed member. Rework the completion so that setting a member and recording that the text is out of date cannot come apart. Slugs, stored texts, errors and their order must stay as they are.

`complete_from_schema` turns a parsed INSERT row into its final slug and document text. It holds the parsed document next to the original payload text, and at the end it picks one of the two: `json::to_string(parsed)` when something has changed, or the moved `row.payload` when nothing has. The choice rests on one local bool, `changed`, so that bool has to be right after every step that can touch the document.

The weakness is in how the bool is kept right. `apply_defaults` has a `changed` of its own, sets it in both UUID branches and returns it. `slug_from_document` takes the document by non-const reference and writes `_id` into it, but it returns only the slug. Its caller has to know about the write and sets `changed = true` next to the call. Nothing in that function's signature says so.

The results are correct today, so this is not a wrong row being repaired. In practice a row that needs its slug built probably got its `_key` from a default or a generated column, which has already set the flag. That makes the arrangement fragile: if someone adds a step or a new default kind and forgets the flag, the document in memory is complete, the type check passes on it, and the old text is stored without the new member. No error points at the mistake.

I want the write and the note to be one operation. The row being completed becomes a small class, `RowCompletion`, in the anonymous namespace. It owns the parsed value and the flag, and it refers to the schema, the collection name and the row. Its private `set` stores a member and marks the document as changed. The defaults and the slug become member functions that write through `set`, so neither has a flag to return or to forget.

One alternative is to make `slug_from_document` report its change as well, through a pair or an out parameter. That evens out the signatures but keeps the burden: each function still has to set its own flag and each caller still has to merge it. Another is to drop the flag and always serialize. Since the parser's text is already in the compact sorted form, the bytes should come out the same, but every unchanged row would then pay for a serialization that the present code avoids on purpose.

`move_geo_columns` and `apply_generated_columns` are declared in stmt/row_writes.h, take the document by reference and return a bool, so they cannot go through the private `set`. Their contract is explicit, though: the first returns whether the document changed, the second whether the table has a generated column. `finish` merges both results into `changed_`, exactly as the present function does. Changing their signatures would reach beyond this job and gain little.

The order of the steps is visible to users, because it decides which error a bad row gets and what a generated column can read. I keep it: parse, GEO columns, defaults, generated columns, the `_collection` check, the slug, then the type check. Parsing moves into the constructor, which runs before `finish`, so a payload that is not a JSON object is still refused first. A row without a usable `_key` still gets the missing-field error before any type mismatch is looked at.

Take a table `users` with a `_key` column that defaults to a version 4 UUID, and a row with an empty slug and the payload `{"name":"Ann"}`. Under the present lines `apply_defaults` adds `_key` and returns true, `slug_from_document` builds `users/` plus the UUID and writes `_id`, and the caller sets the flag again. The text is then serialized with `_id`, `_key` and `name`. Under the new lines both members go through `set`, `changed_` is true after the first one, and the slug and the three members come out in the same form.

Now take a row with the slug `users/ann` and the payload `{"_key":"ann","name":"Ann"}`, in a table with no generated columns and with no vectors in the row. The default is skipped because `_key` is present, and no slug has to be built. The flag stays false in both versions, so the payload text is moved out untouched. The early return in `resolve_slug` matters here: a given slug must neither write `_id` nor mark the document, since that would change the text handed on.

Two details of the class need care. `set` may move the members of the object, so a pointer from `find` must not be used after it; `resolve_slug` copies the key into the slug first and only then sets `_id`. Also, `finish` may move out the payload and takes GEO vectors from the row, so it is meant to be called once, and its comment says so. The only use constructs the object and calls `finish` in the same expression, so the references cannot outlive their targets.

`prepare_insert_row` keeps its signature and its other paths. Both the single-row INSERT and the multi-row one call it, so they share the reworked completion without any change of their own. The check of vector field names still comes first, and a collection without a schema still needs a slug and returns the row as it came.

Tests should pin the two text paths: a row that needs nothing comes back with its payload byte for byte, and a row with a defaulted key comes back with `_id` and `_key` in the text and a slug that matches them. I would add a row that lacks a string `_key` and also has a mistyped column, expecting the missing `_key` error, because that fixes the order of the checks. A version 5 default deserves a case too, since it is the other branch that writes through `set`.

@@ -16,27 +16,50 @@
 
 namespace {
 
-bool apply_defaults(const TableSchema& schema, json::Object& document) {
-  bool changed = false;
-  for (const FieldDef& field : schema.fields) {
-    if (document.contains(field.name)) continue;
+// One row being completed from its table's declarations. Its own steps write members through set(),
+// which also notes that the row's payload text is out of date.
+class RowCompletion {
+ public:
+  // Parses the payload; the arguments must outlive the object.
+  RowCompletion(const TableSchema& schema, const std::string& collection, sql::InsertDocument& row);
+  // Applies the declarations; returns the final slug and document text. Call once: the row's GEO
+  // vectors and an unchanged payload text are moved out of it.
+  std::pair<std::string, std::string> finish();
+
+ private:
+  json::Object& document() { return parsed_.as_object(); }
+  void set(std::string name, json::Value value) {
+    document().set(std::move(name), std::move(value));
+    changed_ = true;
+  }
+  void apply_defaults();
+  std::string resolve_slug();
+
+  const TableSchema& schema_;
+  const std::string& collection_;
+  sql::InsertDocument& row_;
+  json::Value parsed_;
+  bool changed_ = false;
+};
+
+void RowCompletion::apply_defaults() {
+  for (const FieldDef& field : schema_.fields) {
+    if (document().contains(field.name)) continue;
     if (field.default_uuid4) {
-      document.set(field.name, json::Value(new_uuid_v4_string()));
-      changed = true;
+      set(field.name, json::Value(new_uuid_v4_string()));
     } else if (field.default_uuid5) {
-      document.set(field.name, json::Value(uuid_v5_string(field.default_uuid5->first, field.default_uuid5->second)));
-      changed = true;
+      set(field.name, json::Value(uuid_v5_string(field.default_uuid5->first, field.default_uuid5->second)));
     }
   }
-  return changed;
 }
 
-// The slug of a row given without a _key column: the completed document's string _key.
-std::string slug_from_document(const std::string& collection, json::Object& document) {
-  const json::Value* key = document.find("_key");
+// The slug given with the row; without a _key column, made of the completed document's string _key.
+std::string RowCompletion::resolve_slug() {
+  if (!row_.slug.empty()) return row_.slug;
+  const json::Value* key = document().find("_key");
   if (key == nullptr || !key->is_string()) throw sql_error::missing_insert_field("_key");
-  std::string slug = collection + "/" + key->as_string();
-  document.set("_id", json::Value(slug));
+  std::string slug = collection_ + "/" + key->as_string();
+  set("_id", json::Value(slug));
   return slug;
 }
 
@@ -50,23 +73,18 @@
   throw sql_error::invalid_value("payload must be a JSON object");
 }
 
-// Applies the table's declarations to the row; returns the final slug and document text.
-std::pair<std::string, std::string> complete_from_schema(const TableSchema& schema, const std::string& collection,
-                                                         sql::InsertDocument& row) {
-  json::Value parsed = parse_document(row.payload);
-  json::Object& document = parsed.as_object();
-  bool changed = move_geo_columns(schema, document, row.vectors);
-  changed |= apply_defaults(schema, document);
-  changed |= apply_generated_columns(schema, document);
-  if (const json::Value* named = document.find("_collection")) sql::check_collection_column(collection, *named);
-  std::string slug = row.slug;
-  if (slug.empty()) {
-    slug = slug_from_document(collection, document);
-    changed = true;
-  }
-  check_field_types(schema.fields, parsed);
+RowCompletion::RowCompletion(const TableSchema& schema, const std::string& collection, sql::InsertDocument& row)
+    : schema_(schema), collection_(collection), row_(row), parsed_(parse_document(row.payload)) {}
+
+std::pair<std::string, std::string> RowCompletion::finish() {
+  changed_ |= move_geo_columns(schema_, document(), row_.vectors);
+  apply_defaults();
+  changed_ |= apply_generated_columns(schema_, document());
+  if (const json::Value* named = document().find("_collection")) sql::check_collection_column(collection_, *named);
+  std::string slug = resolve_slug();
+  check_field_types(schema_.fields, parsed_);
   // The parser's text is already the compact sorted form; an unchanged document keeps it.
-  return {std::move(slug), changed ? json::to_string(parsed) : std::move(row.payload)};
+  return {std::move(slug), changed_ ? json::to_string(parsed_) : std::move(row_.payload)};
 }
 
 }  // namespace
@@ -76,7 +94,7 @@
   // Refused before the row is written: its vectors are stored after it.
   for (const auto& [field, data] : document.vectors) check_vector_field_name(field);
   if (const TableSchema* schema = db.indexes().schema(collection))
-    return complete_from_schema(*schema, collection, document);
+    return RowCompletion(*schema, collection, document).finish();
   if (document.slug.empty()) throw sql_error::missing_insert_field("_key");
   return {std::move(document.slug), std::move(document.payload)};
 }
